The install test checks that the program named by the desktop entry's Exec key is an executable file in the installed tree, but it never starts that program. An installed copy that cannot load, or that mishandles its options, would still pass.

Please have the test start the installed program the way the desktop entry says, both plainly and in high contrast, and check that it ends cleanly and leaves the installed tree's file list unchanged. It should also check that --help describes the high-contrast option in every language the program offers, and that an unknown option is refused with status 1.

The gap sits in filesReferToEachOther. It reads Exec from the desktop entry, takes the first word, joins it to the prefix and VANTREL_BINDIR, and asks QFileInfo whether the result is a file and is executable. That proves the entry points at something with the right permission bits. It does not prove that the something runs, which is what a user finds out on clicking the menu entry.

The difference matters because an install is not a plain copy. CMake normally rewrites the run-time search path of a binary as it installs it, so a program that works in the build folder can fail to find a library once installed. Suppose Exec is "vantrel" and the installed binary cannot load a library. Today isFile() and isExecutable() are both true and the test passes. Once the program is started, the loader typically ends it with status 127, and a check for status 0 fails with the loader's message.

Starting a window from a test needs a way to end it again, and the program already has one. With VANTREL_QUIT_AFTER_FIRST_FRAME=1 in the environment it ends with status 0 once the window has painted itself, which src/desktop/startup.h describes as meant for scripts. So I need neither a fixed wait nor a kill, and status 0 has a definite meaning: the program came up, painted and left normally.

The present run() helper can only pass one variable to a child, DESTDIR, through a parameter named after it. I could add a second special parameter, or call qputenv around each start. The first grows badly, and the second would leak settings into the test process and its later children. I prefer to let run() take a map of variables laid over the system environment, and to let install() put DESTDIR into that map when it has a destdir. For an install staged at /tmp/stage the child still sees DESTDIR=/tmp/stage, and for a live install the map is empty, so the child simply inherits the environment as it does now.

The wait needs thought too. run() allows 300000 ms, which suits a cmake call, but it is also the default limit Qt Test sets for a whole test function. A program that hangs would therefore race the watchdog, which aborts the test binary before its cleanup can run. I make the limit a parameter with the old value as its default, and give the installed program 60000 ms. That is generous for one window or one help text, and a hang then becomes an ordinary failure.

When a child crashes or times out, run() currently reports only the process's errorString(). For a cmake call that was tolerable, but for our own program the last lines it wrote are the useful part. I append whatever output there is to that message. The exit code stays at -1 in this case, so a crash can be mistaken neither for success nor for the deliberate status 1 of a refused option.

The command should come from the entry itself and not from a name written into the test, or the two could drift apart. A helper member splits Exec at blanks, drops words that begin with a percent sign, and replaces the first word with its path under the prefix. With "vantrel %U" the present lines keep "vantrel" and ignore the rest. The helper gives one word, the installed path, because %U stands for files the desktop would pass and there are none. If the entry ever gains a real option after the program's name, the tests pass that option along, as a desktop does.

filesReferToEachOther can use the same helper for its file check, so only one place turns Exec into a path. The check is no weaker. For an ordinary Exec the path is the one it builds today, and for an empty Exec the helper returns an empty list, so QFileInfo gets an empty path and isFile() is false.

The start itself gets two rows, one without extra options and one with --high-contrast, since that is the option readCommandLine stores in its CommandLine result. Both must end with status 0. I also compare the entries under the prefix before and after. The uninstall checks that come later treat what lies under the prefix as the work of the install, so a program that dropped a file there while running would confuse them, and it would be wrong in its own right.

For --help, an exit status is not enough. The quit variable is set for every start, so a program that ignored the option would open its window, paint, and end with 0 as well. The check therefore has to look at the output. It must contain --high-contrast, and it must contain the description that highContrastOption() gives, translated by a Language built for the same LanguageDef. The catalogs are compiled into the program, so this works without any installed locale, which is exactly the property an installed copy should show.

The language has to be chosen reliably, whatever the tester's own settings are. The program follows gettext's order, in which LANGUAGE comes first unless the locale is C or POSIX. I therefore set LC_ALL to en_US.UTF-8 and LANGUAGE to the row's code. Setting LANGUAGE alone would fail on a build machine that runs with LC_ALL=C, because every row would then come out in English. The rows come from languages(), so a new catalog is covered without touching the test.

Help output is usually wrapped to a column width, so a long description may be broken across lines, and a language written without blanks may be broken inside a sentence. Comparing the raw text would fail for reasons that have nothing to do with the words. I remove all white space from both sides before looking for the description. For example, "colours for\n a projector" and "colours for a projector" both become "coloursforaprojector", while a description left in English where a translation exists still fails.

An unknown option is the opposite case. startup.h promises a report and status 1, and the quit variable helps again here: a program that silently accepted the option would end with 0 and not hang. I check for exactly 1, so a crash or a loader failure does not count as a refusal, and I require some output. I do not pin the wording of the report, since the header makes no promise about it.

One assumption remains to be checked where this runs. The child inherits the platform settings of the test, so it should find a display wherever the test's own QApplication does, provided the platform is chosen through the environment. A Qt in an unusual place that only the build folder's binary can find would make the new tests fail, but that would be a true finding about the installed copy. The new tests belong next to filesReferToEachOther, well before the uninstall that takes the tree away.

@@ -3,12 +3,15 @@
 
 // The installed tree as a desktop sees it: both validators accept the desktop
 // entry and the metainfo, the files point at each other and at the program,
+// the program starts as the entry says and lists its options in every language,
 // and every icon is drawn at its nominal size on a transparent ground. The
 // uninstall takes back what the install put there and nothing else.
 
 #include "desktop/startup.h"
 #include "desktop/qtpictures.h"
 #include "window/icons.h"
+#include "window/locales.h"
+#include "window/words.h"
 
 #include <QApplication>
 #include <QDirIterator>
@@ -32,19 +35,23 @@
     QString output;
 };
 
-Run run(const QString& program, const QStringList& args, const QString& destdir = {})
+// The variables are set on top of the environment the test itself runs in.
+Run run(const QString& program, const QStringList& args, const std::map<QString, QString>& variables = {},
+        int timeoutMs = 300000)
 {
     QProcess process;
-    if (!destdir.isEmpty()) {
+    if (!variables.empty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), destdir);
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
         process.setProcessEnvironment(environment);
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Run result;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        result.output = program + QStringLiteral(" did not finish: ") + process.errorString();
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        result.output = program + QStringLiteral(" did not finish: ") + process.errorString() + QLatin1Char('\n')
+            + QString::fromLocal8Bit(process.readAll());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -64,9 +71,12 @@
 
 Run install(const QString& prefix, const QString& destdir = {})
 {
+    std::map<QString, QString> variables;
+    if (!destdir.isEmpty())
+        variables[QStringLiteral("DESTDIR")] = destdir;
     return run(QStringLiteral(VANTREL_CMAKE),
                {QStringLiteral("--install"), QStringLiteral(VANTREL_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-               destdir);
+               variables);
 }
 
 // The uninstall target reads what the build recorded of the last install.
@@ -148,6 +158,11 @@
     void desktopEntryValidates();
     void metainfoValidates();
     void filesReferToEachOther();
+    void installedProgramStarts_data();
+    void installedProgramStarts();
+    void helpSpeaksEveryLanguage_data();
+    void helpSpeaksEveryLanguage();
+    void unknownOptionIsRefused();
     void everySizeIsInstalled();
     void iconIsDrawnAtItsSize_data();
     void iconIsDrawnAtItsSize();
@@ -160,6 +175,13 @@
     {
         return QDir(prefix_).filePath(QStringLiteral(VANTREL_DATADIR "/") + relative);
     }
+
+    // What the desktop entry's Exec starts: the installed program's path,
+    // then its arguments. Empty where the entry names no program.
+    QStringList launchCommand() const;
+    // Runs that command with more options. Should it show its window, it ends
+    // with status 0 after the first paint.
+    Run launch(const QStringList& options, std::map<QString, QString> variables = {}) const;
 
     QTemporaryDir scratch_;
     QString prefix_;
@@ -236,8 +258,7 @@
 {
     const auto entry = readDesktopEntry(data(QStringLiteral("applications/") + appId_ + QStringLiteral(".desktop")));
     QVERIFY(entry.contains(QStringLiteral("Exec")));
-    const QString program = entry.at(QStringLiteral("Exec")).split(QLatin1Char(' ')).first();
-    const QFileInfo installed(QDir(prefix_).filePath(QStringLiteral(VANTREL_BINDIR "/") + program));
+    const QFileInfo installed(launchCommand().value(0));
     QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(installed.filePath()));
     QCOMPARE(entry.at(QStringLiteral("Name")), QStringLiteral("Vantrel"));
     QVERIFY(entry.contains(QStringLiteral("Comment")) && !entry.at(QStringLiteral("Comment")).isEmpty());
@@ -256,6 +277,88 @@
     QCOMPARE(info.id, appId_);
     QCOMPARE(info.launchable, appId_ + QStringLiteral(".desktop"));
     QCOMPARE(info.firstRelease, QStringLiteral(VANTREL_VERSION));
+}
+
+QStringList TstInstall::launchCommand() const
+{
+    auto entry = readDesktopEntry(data(QStringLiteral("applications/") + appId_ + QStringLiteral(".desktop")));
+    const QStringList words = entry[QStringLiteral("Exec")].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList command;
+    for (const QString& word : words) {
+        // A field code such as %U stands for the files to open: there are none.
+        if (!word.startsWith(QLatin1Char('%')))
+            command << word;
+    }
+    if (!command.isEmpty())
+        command.first() = QDir(prefix_).filePath(QStringLiteral(VANTREL_BINDIR "/") + command.first());
+    return command;
+}
+
+Run TstInstall::launch(const QStringList& options, std::map<QString, QString> variables) const
+{
+    QStringList command = launchCommand();
+    if (command.isEmpty())
+        return Run{-1, QStringLiteral("the desktop entry names no program")};
+    const QString program = command.takeFirst();
+    variables[QStringLiteral("VANTREL_QUIT_AFTER_FIRST_FRAME")] = QStringLiteral("1");
+    // Well under Qt Test's own limit, so that a hang fails this test only.
+    return run(program, command + options, variables, 60000);
+}
+
+void TstInstall::installedProgramStarts_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("as the entry says") << QStringList();
+    QTest::newRow("high contrast") << QStringList{QStringLiteral("--high-contrast")};
+}
+
+// An executable file may still fail to load or to show its window. Running
+// it leaves no file in the installed tree, which the uninstall would miss.
+void TstInstall::installedProgramStarts()
+{
+    QFETCH(QStringList, options);
+    QStringList before = entriesUnder(prefix_);
+    before.sort();
+    const Run started = launch(options);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
+    QStringList after = entriesUnder(prefix_);
+    after.sort();
+    QCOMPARE(after, before);
+}
+
+void TstInstall::helpSpeaksEveryLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const vantrel::LanguageDef& def : vantrel::languages())
+        QTest::newRow(def.code) << QString::fromLatin1(def.code);
+}
+
+// The catalogs are inside the program: the installed copy needs no locale
+// installed beside it to speak a language.
+void TstInstall::helpSpeaksEveryLanguage()
+{
+    QFETCH(QString, code);
+    const vantrel::LanguageDef* def = vantrel::findLanguage(code.toStdString());
+    QVERIFY(def);
+    // LANGUAGE counts only where the locale is not C, whatever the tester's is.
+    const Run help = launch({QStringLiteral("--help")}, {{QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")},
+                                                         {QStringLiteral("LANGUAGE"), code}});
+    QVERIFY2(help.exitCode == 0, qPrintable(help.output));
+    QVERIFY2(help.output.contains(QLatin1String("--high-contrast")), qPrintable(help.output));
+
+    // The help is wrapped to a width, in some scripts in the middle of a
+    // sentence without blanks: compare the words without any white space.
+    const auto unspaced = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString words = QString::fromStdString(vantrel::Language(*def).tr(vantrel::highContrastOption()));
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(unspaced(help.output).contains(unspaced(words)), qPrintable(words + QLatin1Char('\n') + help.output));
+}
+
+void TstInstall::unknownOptionIsRefused()
+{
+    const Run refused = launch({QStringLiteral("--no-such-option")});
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.output));
+    QVERIFY2(!refused.output.trimmed().isEmpty(), "the program does not say why it ended");
 }
 
 void TstInstall::everySizeIsInstalled()
